The balance report tests check the planet lookups and the plain median through formatted text, so a wrong number there does not point at its cause. The per-flight median is tried at flights 5 and 21, with no case where some runs have already ended. Please cover skipped planets, short and empty runs, unsorted values and runs of mixed length, because designers tune the game from these medians.

The checks on the ladder here search the rendered string, for example that no row for planet 10 appears. `BalanceReport` also declares `PlanetAfter`, `FirstFlightOn` and `Median` as public static functions, each with a documented fallback value. Those functions probably feed the table and the ladder, so a mistake in one of them would surface as a mismatched line of text. I want small checks that call them directly and fail with a plain number.

The per-flight median has a narrower gap. At present `MedianAt` for `partPrice` is expected to be 300 at flight 5 and -1 at flight 21, which is the documented answer when no run played the flight. Neither check covers a flight that only some runs reached. That case matters because the function promises a median over the runs that played the flight. A version that counted an ended run as zero, or carried its last price forward, would distort the later columns.

For the lookups I use one run with planets 0, 2, 2, 5. It never stands on planet 1, so `FirstFlightOn` for planet 1 must give flight 2, because the contract says "or farther". Planet 3 gives flight 4 in the same way, and planet 6 gives 0. `PlanetAfter` for flight 10 must fall back to the last flight's planet, 5. A run without flights gives 0 from both functions. `Median` gets 9, 1, 5, whose answer is 5 only if the values are sorted first, then 8, 2, 6, 4, whose middle two average to 5, and finally an empty list, which gives 0.

For the mixed lengths I append two runs of five flights to `runs`, with part prices 600 and 750, next to the existing 150, 300 and 450. At flight 5 all five prices count and the median moves from 300 to 450. At flight 6 only the first three runs remain, so the answer is 300. Counting the ended runs as zero would give 150 there, and carrying their last price forward would give 450, so the expected value separates both mistakes from the right behaviour. I add two runs rather than one so that both flights have an odd number of prices and the expected medians are actual prices.

I append these runs at the end of the economy test, after the existing `MedianAt` checks, so those checks still see the runs they were written for. I prefer this to a separate test, which would have to build the same three priced runs again. The lookups do get their own test, since they need no economy data. `MakeRun` already builds everything required, so no helper or include has to change, and every expectation follows from the documented contract of the function it calls.

@@ -53,6 +53,28 @@
     EXPECT_EQ(ladder.find("\n    10  "), std::string::npos) << ladder;  // nobody got there
 }
 
+// The lookups behind the tables: a planet flown past counts as reached, a short run keeps its
+// last planet, and a run without flights gives 0.
+TEST(BalanceReport, PlanetLookupsCoverSkippedPlanetsShortRunsAndEmptyRuns) {
+    const SeedRun run = MakeRun(1, {0, 2, 2, 5});
+    EXPECT_EQ(BalanceReport::PlanetAfter(run, 1), 0);
+    EXPECT_EQ(BalanceReport::PlanetAfter(run, 3), 2);
+    EXPECT_EQ(BalanceReport::PlanetAfter(run, 10), 5);  // only 4 flights played
+    EXPECT_EQ(BalanceReport::FirstFlightOn(run, 1), 2);  // never stood on, flown past
+    EXPECT_EQ(BalanceReport::FirstFlightOn(run, 3), 4);
+    EXPECT_EQ(BalanceReport::FirstFlightOn(run, 6), 0);
+
+    const SeedRun empty = MakeRun(2, {});
+    EXPECT_EQ(BalanceReport::PlanetAfter(empty, 10), 0);
+    EXPECT_EQ(BalanceReport::FirstFlightOn(empty, 1), 0);
+}
+
+TEST(BalanceReport, MedianSortsItsValuesAndAveragesTheMiddleTwo) {
+    EXPECT_DOUBLE_EQ(BalanceReport::Median({9, 1, 5}), 5);
+    EXPECT_DOUBLE_EQ(BalanceReport::Median({8, 2, 6, 4}), 5);
+    EXPECT_DOUBLE_EQ(BalanceReport::Median({}), 0);
+}
+
 // The economy block: medians of the first flight on planets 1, 5, 10 and the ladder's top, and
 // at flights 5, 20 and 50 each reward next to the median flight's earnings, with its ratio;
 // a ratio outside 0.5-3 is marked and a flight no run played shows "-".
@@ -84,6 +106,18 @@
         BalanceReport::MedianAt(runs, 5, [](const FlightRecord& f) { return f.partPrice; }), 300);
     EXPECT_DOUBLE_EQ(
         BalanceReport::MedianAt(runs, 21, [](const FlightRecord& f) { return f.partPrice; }), -1);
+
+    // Two more runs end after flight 5: their prices 600 and 750 join 150, 300 and 450 there
+    // and stay out of the median from flight 6 on.
+    for (int seed = 4; seed <= 5; ++seed) {
+        SeedRun r = MakeRun(seed, std::vector<int>(5, 0));
+        for (FlightRecord& f : r.flights) f.partPrice = 150 * seed;
+        runs.push_back(r);
+    }
+    EXPECT_DOUBLE_EQ(
+        BalanceReport::MedianAt(runs, 5, [](const FlightRecord& f) { return f.partPrice; }), 450);
+    EXPECT_DOUBLE_EQ(
+        BalanceReport::MedianAt(runs, 6, [](const FlightRecord& f) { return f.partPrice; }), 300);
 }
 
 }  // namespace
